RunSilentImport handles both kinds of source inside one try block: scanning an exam file, parsing a text, RTF or ODT file, passing on the parse's warnings, and starting the import. NoQuestionMessages likewise builds the display name of the number format in the middle of assembling its notices. This makes it hard to see which objects live how long, or to change one source's handling without reading the other's. Restructure both so that each of these jobs stands on its own and RunSilentImport only chooses between them. Signatures, hook calls and their order, message texts and return values must stay the same.

RunSilentImport builds its options and then does everything else inside one try block. For itZEL it creates a TZELImportParser, sets three of its events, announces the scan, parses the file, copies the file type into the options and calls AMakeImport. For any other type it creates a TExamParser, sets its events, runs the parse directly or through OnRunParse, sends the warnings and calls AMakeImport. The two branches share no object except options, AMakeImport and AHooks, yet a reader has to go through both to follow either.

The cost shows most in lifetimes. In the first branch source is a local variable, and AMakeImport receives a pointer to it. In the second branch a lambda named parse captures by reference and may be passed to OnRunParse, which the designer uses to run the parse on a thread of its own. Each branch therefore has its own rule about what must be finished when a call returns, and these rules are easy to miss in the middle of a long nested block.

NoQuestionMessages has a smaller form of the same problem. Between its check on QuestionCount() and the construction of messages it works out how the chosen number format is named: it looks up a key, strips the keyboard mark and, for the user prefix, appends the prefix in quotes. That is a question about formats and needs nothing from AParser. The function's own job is to decide whether there is anything to say and which notices to return.

I want one function per job, with RunSilentImport reduced to the choice between them. ImportExamFile covers the exam-file branch from creating the source to calling AMakeImport. ParseSource creates the parser, runs the parse and returns the parser. ImportParsedSource sends the warnings and then calls AMakeImport. QuestionFormatName returns the display name. All four go into unnamed namespaces, because no other file needs them and the header does not change.

I considered a small class holding the options, style, callback and hooks as members, with the steps as methods. That would shorten the parameter lists, but it would also hide which step uses what. As free functions, the signatures say it: ImportExamFile takes no style sheet, and ParseSource takes the options as const because it does not change them. Only ImportExamFile writes to the options itself, when it stores ZELFileType.

Another possibility is a common helper that sets OnProgress and OnComment on either kind of parser, since both branches contain that pair of assignments. The two classes are unrelated types, so the helper would have to be a template to save two lines. Once each pair sits in a short function of its own, the repetition does no harm, and I leave it.

The parse and the import of a parsed source could also stay together in one function, mirroring ImportExamFile. I separate them because OnRunParse belongs to the parse alone. When ParseSource returns, the parse must be complete, and what follows only reads its results. The function boundary then expresses the requirement that the present comment can only describe.

That boundary shortens one lifetime, and I have to check it. Today parse and the variables it refers to live until the end of the else branch, past AMakeImport. Afterwards they live until ParseSource returns. An OnRunParse that returned early and ran the parse later would already be wrong today, because the warnings are read immediately after it returns. A correct handler therefore sees no difference, and the comment at that call should now mention the local variables as well as the results.

The parser object itself keeps a stable address. OnRunParse receives *parser, and ParseSource returns the std::unique_ptr, so ownership moves to RunSilentImport while the object stays where it is on the heap. RunSilentImport holds that pointer during ImportParsedSource, so the TExamParser pointer given to AMakeImport is valid for the whole callback, as it is now. In the same way, source in ImportExamFile lives until AMakeImport has returned.

Error handling does not need to move. All three import functions are called from inside the existing try block, so an EZELException thrown by the scan, by the parse or by AMakeImport unwinds through them into the same handlers. None of the new functions catches anything. The options are still built before the try block, so a failure there continues to reach the caller as an exception.

Take an exam file with OnComment set. At present the hook first receives the text of SILENT_IMPORT_SCANNING, then source.Parse runs on ZELSourceFileName, and finally AMakeImport gets the options, a null TExamParser pointer and the address of source. Through ImportExamFile the same three things happen in the same order with the same arguments. The options are passed by non-const reference, so the callback still sees the file type that was just read.

Take next a parse that finds no question, with qntUserPrefix and the prefix Item, and no text provider installed, so that LocalizedText returns the key. The present lines build the name UserPrefixRadioButton "Item" and pass it to FormatText. QuestionFormatName returns exactly that string, and NoQuestionMessages passes it on as name. With one or more questions the function still returns an empty list before any name is built.

Two details in the warning step deserve care. The combined list of notices and parser warnings is built only when OnWarning is set, and that condition has to enclose the loop in ImportParsedSource too. The notices also come before the parser's own warnings, and all of them come before AMakeImport. RunSilentImport passes no user prefix to NoQuestionMessages today, and I keep that call as it is, since supplying one would change a text.

Existing tests already call RunSilentImport for results of 0 and 1 and compare what NoQuestionMessages returns, so they cover the public behaviour this work must preserve. A useful addition would record the hook calls in sequence for a source without questions and check that the parse, the warnings and the import callback arrive in that order. Two comments also need to follow the new structure: the overview at the top, and the one in CreateExamParser that explains why itZEL does not arrive there from RunSilentImport.

@@ -1,7 +1,7 @@
 /*
  * Runs an import without a window: options come from the command-line switches, the source is
- * parsed or scanned here, and a callback imports the result. An exam file is scanned by a
- * TZELImportParser; other sources go through a parser from CreateExamParser, after which
+ * parsed or scanned here, and a callback imports the result. ImportExamFile scans an exam file with
+ * a TZELImportParser; ParseSource reads other sources with a parser from CreateExamParser, after which
  * missing-question notices and the parser's warnings go to OnWarning. MakeImport, the document
  * overload's callback, lends everything to a TImportProcessor and picks its import by type. Errors
  * caught while parsing or importing return 1, with their message sent to OnError.
@@ -24,17 +24,17 @@
 namespace zel {
 
 std::unique_ptr<TExamParser> CreateExamParser(TImportedType AType, const TRVStyle& AStyle) {
-    // Any type other than itODT gets the RTF parser; RunSilentImport never asks for one with
-    // itZEL.
+    // Any type other than itODT gets the RTF parser; RunSilentImport gives itZEL to
+    // ImportExamFile, which asks for no parser here.
     if (AType == itODT)
         return std::make_unique<TODTExamParser>(AStyle);
     return std::make_unique<TRTFExamParser>(AStyle);
 }
 
-QStringList NoQuestionMessages(const TExamParser& AParser, TQuestionNumberType AFormat, const QString& AUserPrefix) {
-    if (AParser.QuestionCount() > 0)
-        return {};
-    // The format as page 4 names it, without its keyboard mark.
+namespace {
+
+// The format as page 4 names it, without its keyboard mark.
+QString QuestionFormatName(TQuestionNumberType AFormat, const QString& AUserPrefix) {
     static const char* const formatKeys[] = {"NumberRadioButton", "PrefixedNumberRadioButton",
                                              "PrefixedNumberAtSeparateLineRadioButton", "QPrefixWithDotRadioButton",
                                              "UserPrefixRadioButton"};
@@ -49,6 +49,15 @@
             name.chop(1);
         name += QStringLiteral(" \"%1\"").arg(AUserPrefix);
     }
+    return name;
+}
+
+}  // namespace
+
+QStringList NoQuestionMessages(const TExamParser& AParser, TQuestionNumberType AFormat, const QString& AUserPrefix) {
+    if (AParser.QuestionCount() > 0)
+        return {};
+    const QString name = QuestionFormatName(AFormat, AUserPrefix);
     QStringList messages{FormatText(LocalizedText(QStringLiteral("IMPORT_NO_QUESTION_HEADER")), {name})};
     if (AParser.AutoNumberedParagraphs() > 0)
         messages << LocalizedText(QStringLiteral("IMPORT_AUTO_NUMBERS_NOT_HEADERS"));
@@ -88,6 +97,56 @@
     }
 }
 
+namespace {
+
+// Scans the exam file AOptions names, notes its type in AOptions and hands it to AMakeImport.
+void ImportExamFile(TIWOptions& AOptions, const TMakeImportEvent& AMakeImport, const TImportHooks& AHooks) {
+    TZELImportParser source;
+    source.OnAskPassword = AHooks.OnAskPassword;
+    source.OnProgress = AHooks.OnProgress;
+    source.OnComment = AHooks.OnComment;
+    if (AHooks.OnComment)
+        AHooks.OnComment(LocalizedText(QStringLiteral("SILENT_IMPORT_SCANNING")));
+    source.Parse(AOptions.ZELSourceFileName);
+    AOptions.ZELFileType = source.ZELReader()->ZELFileProperties().FileType;
+    // source is local to this function, so AMakeImport must be done with it when it returns.
+    AMakeImport(AOptions, nullptr, &source);
+}
+
+// Parses the text, RTF or ODT source AOptions names; the parser returned holds its questions.
+std::unique_ptr<TExamParser> ParseSource(const TIWOptions& AOptions, const TRVStyle& AStyle,
+                                         const TImportHooks& AHooks) {
+    std::unique_ptr<TExamParser> parser = CreateExamParser(AOptions.ImportedType, AStyle);
+    parser->OnProgress = AHooks.OnProgress;
+    parser->OnComment = AHooks.OnComment;
+    parser->DescriptionWanted = AOptions.ImportDescription;
+    const auto parse = [&] {
+        parser->Parse(AOptions.SourceFileName(), GetQuestionNumberPattern(AOptions.QuestionNumberType),
+                      AOptions.ImportedType == itRTF);
+    };
+    // parse refers to the locals of this function, and the caller reads the parser's results
+    // next, so OnRunParse must have run the parse by the time it returns.
+    if (AHooks.OnRunParse)
+        AHooks.OnRunParse(*parser, parse);
+    else
+        parse();
+    return parser;
+}
+
+// Passes on the warnings of a finished parse, then hands its parser to AMakeImport.
+void ImportParsedSource(TIWOptions& AOptions, TExamParser& AExamParser, const TMakeImportEvent& AMakeImport,
+                        const TImportHooks& AHooks) {
+    // What the parse left out, or that it found no question,
+    // reaches the author with what the import leaves out.
+    if (AHooks.OnWarning)
+        for (const QString& warning :
+             NoQuestionMessages(AExamParser, AOptions.QuestionNumberType) + AExamParser.Warnings())
+            AHooks.OnWarning(warning);
+    AMakeImport(AOptions, &AExamParser, nullptr);
+}
+
+}  // namespace
+
 int RunSilentImport(const TIWCommandLineParser& AParser, TZELExamDocument& ADocument, bool AToNewFile,
                     const TImportHooks& AHooks) {
     return RunSilentImport(
@@ -104,38 +163,10 @@
     TIWOptions options = AParser.MakeOptions();
     try {
         if (options.ImportedType == itZEL) {
-            TZELImportParser source;
-            source.OnAskPassword = AHooks.OnAskPassword;
-            source.OnProgress = AHooks.OnProgress;
-            source.OnComment = AHooks.OnComment;
-            if (AHooks.OnComment)
-                AHooks.OnComment(LocalizedText(QStringLiteral("SILENT_IMPORT_SCANNING")));
-            source.Parse(options.ZELSourceFileName);
-            options.ZELFileType = source.ZELReader()->ZELFileProperties().FileType;
-            // source is local to this block, so AMakeImport must be done with it when it returns.
-            AMakeImport(options, nullptr, &source);
+            ImportExamFile(options, AMakeImport, AHooks);
         } else {
-            std::unique_ptr<TExamParser> parser = CreateExamParser(options.ImportedType, AStyle);
-            parser->OnProgress = AHooks.OnProgress;
-            parser->OnComment = AHooks.OnComment;
-            parser->DescriptionWanted = options.ImportDescription;
-            const auto parse = [&] {
-                parser->Parse(options.SourceFileName(), GetQuestionNumberPattern(options.QuestionNumberType),
-                              options.ImportedType == itRTF);
-            };
-            // The warnings below read the parser's results as soon as OnRunParse returns, so it
-            // must have run the parse by then.
-            if (AHooks.OnRunParse)
-                AHooks.OnRunParse(*parser, parse);
-            else
-                parse();
-            // What the parse left out, or that it found no question,
-            // reaches the author with what the import leaves out.
-            if (AHooks.OnWarning)
-                for (const QString& warning :
-                     NoQuestionMessages(*parser, options.QuestionNumberType) + parser->Warnings())
-                    AHooks.OnWarning(warning);
-            AMakeImport(options, parser.get(), nullptr);
+            const std::unique_ptr<TExamParser> parser = ParseSource(options, AStyle, AHooks);
+            ImportParsedSource(options, *parser, AMakeImport, AHooks);
         }
     } catch (const EZELException& e) {
         if (AHooks.OnError)
